The year and month labels of the calendar answer only to a mouse press, which opens a list. Turning the wheel over them does nothing, so moving a few months or years on means holding an arrow or searching a long list. Let the wheel over the year label step the year, and over the month labels step the month. One notch is one step, and turning up goes back, as in a list. Small touchpad movements should add up to a notch. The wheel must not disturb an arrow being held, and a disabled calendar must not react.

The need shows in `eventFilter`. It looks at one event type, `QEvent::MouseButtonPress`, and opens `combo1_` for `label1_` and `combo2_` for `label2_` or `label3_`. A wheel event over the same labels matches nothing and goes on to `QWidget::eventFilter`, so the control gives no answer to it. The labels are already watched and already tied to a year or a month, which makes the filter the natural place for the wheel.

The step itself need not be written again. `Timer1_Timer` is the single auto-repeat step: it returns at once when `stepMode_` is `StepMode::None`, and otherwise starts from the texts of `label1_` and `label2_`. If the filter sets `stepMode_`, calls `Timer1_Timer` and puts the mode back to `None`, a notch does what one tick of a held arrow does. The handling of the ends of the year range and of short months probably lies further down in that function, and the wheel inherits whatever it does there.

The alternative is to compute a new year and month in the filter and call `chooseDate`. I decide against it, because the lists would then have to be moved separately and the limits checked a second time. Two versions of the same step would drift apart. Calling the tick directly is also an established use, since the calendar test already drives `Timer1_Timer` without waiting for the timer.

`spinPressed` currently chooses among the four step modes with an `if` on `picture1_` and two conditional expressions. The wheel needs the same choice from the same two facts: year or month, back or on. I put it into a small file-local function, `stepFor`, and use it in both places. For the arrows the result is unchanged: `picture1_` with the left button still gives `YearBack`, and another box with the right button still gives `MonthOn`. The mode is still set before `timer1_.start()`.

Direction is a real choice, because spin boxes usually count up when the wheel turns up, while lists move towards earlier entries. These labels open lists, so I follow the list: a positive vertical `angleDelta` goes back and a negative one goes on. With the labels at May 2024 and the day at 15, a delta of -120 over `label2_` does nothing today. Under the new lines `wheelNotches` returns -1, `stepFor(false, false)` gives `MonthOn`, and the calendar moves to June 2024.

Touchpads and fine wheels send deltas smaller than a notch. Dividing each one by 120 would give zero every time, and stepping on every event would race through the years. I therefore keep the unused part between events. Three events of -50 over the month label leave -50, then -100, and the third reaches -150, which yields one step and keeps -30. If the direction turns, the old remainder is dropped first, so a turn back is not partly eaten by movement the other way.

That remainder needs somewhere to live. I store it as a dynamic property on the label under the pointer, which keeps the change within this source file and gives each label its own count. A static variable would be shared by every calendar in the program, so movement over one could complete a notch over another. When the pointer leaves a label, the property is cleared, because half a notch from a minute ago should not make the next visit step early.

One event can carry several notches, so the filter loops over them. It compares `value_` before and after each step and leaves the loop when a step changes nothing. I expect that at the ends of the range, where a fast spin would otherwise redraw the same month again and again. For a delta of 240 over the year label, `wheelNotches` returns 2 and the filter takes up to two `YearBack` steps. Away from the end of the range, 2024 becomes 2022.

A held arrow needs care. While it is held, `stepMode_` tells every tick what to step. If the wheel overwrote it and then set it to `None`, the timer would go on ticking while each tick returned at once, and the arrow would seem dead until pressed again. So when `stepMode_` is not `None`, the wheel event is consumed and nothing else happens. After the wheel's own steps the mode goes back to `None`, so a later stray tick has nothing to act on.

The event has to be accepted explicitly as well as answered with `true`. Qt can offer a wheel event to the parent when it is not accepted, and a page around the calendar would then scroll while the year changes. The visible consequence is that a wheel turned over one of these labels no longer scrolls a surrounding scroll area. Horizontal movement over them is consumed too, but its vertical delta is zero, so it takes no step.

An event filter runs before the watched widget gets the event, and therefore before Qt's own check for a disabled widget. Without a condition, the wheel could change the date of a calendar the host has disabled. I test `isEnabled()` before handling the wheel; when it is false, the event takes the same route through the base filter as today. Presses on the labels keep their behaviour exactly. The comment in the filter that says every other event goes to the base must change, since wheel events over the labels no longer do.

A test should send wheel events to the labels and check `Value()` after each. The cases worth fixing are one notch each way over the year and month labels, three deltas of -50 giving exactly one step, and a reversal that discards the remainder. It should also check that a wheel event during a held arrow leaves `stepMode()` as it was, that `stepMode()` is `None` after a normal notch, and that a disabled calendar keeps its date. December to January deserves a case too, to confirm that the month step carries into the year.

@@ -1,5 +1,6 @@
 // The calendar control's answers to the user: presses on the day grid and the
-// spin boxes, the year and month lists, and the auto-repeat steps of Timer1.
+// spin boxes, the year and month lists, the wheel over the year and month
+// labels, and the auto-repeat steps of Timer1.
 #include "calendar/cncalendar.h"
 
 #include "calendar/core/calendarlayout.h"
@@ -7,8 +8,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using namespace callayout;
+
+namespace {
+
+// Dynamic property of a label: the part of a wheel notch turned over it that
+// has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step of the year or of the month, back or on.
+CnCalendar::StepMode stepFor(bool year, bool back)
+{
+    using Mode = CnCalendar::StepMode;
+    if (year)
+        return back ? Mode::YearBack : Mode::YearOn;
+    return back ? Mode::MonthBack : Mode::MonthOn;
+}
+
+// The whole notches that `e` completes over `label`, positive when the wheel
+// turns up. Touchpads send less than a notch at a time, so the rest is kept
+// for the next event; turning the other way drops it.
+int wheelNotches(QObject* label, const QWheelEvent& e)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().y();
+    int rest = label->property(kWheelRest).toInt();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    label->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 void CalendarSpinBox::mousePressEvent(QMouseEvent* e)
 {
@@ -67,13 +101,9 @@
     if (b == SpinButton::Left || b == SpinButton::Right) {
         DrawButtonPressed(box, b);
         box->update();
-        const bool back = b == SpinButton::Left;
         // Presses on picture1_ step the year, the box paired with combo1_. Any other box steps the
         // month.
-        if (box == picture1_)
-            stepMode_ = back ? StepMode::YearBack : StepMode::YearOn;
-        else
-            stepMode_ = back ? StepMode::MonthBack : StepMode::MonthOn;
+        stepMode_ = stepFor(box == picture1_, b == SpinButton::Left);
         // The step mode is set before the timer starts, so every tick of Timer1_Timer knows what
         // to step. spinReleased stops the timer.
         timer1_.start();
@@ -96,6 +126,8 @@
 {
     if (stepMode_ == StepMode::None)
         return;
+    // Besides the ticks of the timer, each wheel notch over a label takes its step here
+    // (eventFilter).
     // The step starts from the label texts, not from value_. A month text outside 1..12 is read as
     // January.
     int y = label1_->text().toInt();
@@ -209,17 +241,42 @@
 
 bool CnCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onYear = watched == label1_;
+    const bool onMonth = watched == label2_ || watched == label3_;
     if (event->type() == QEvent::MouseButtonPress) {
-        // Presses on the labels open the matching list and are consumed by returning true. Every
-        // other event goes on to the base filter.
-        if (watched == label1_) {
+        // Presses on the labels open the matching list and are consumed by returning true.
+        if (onYear) {
             combo1_->showPopup();
             return true;
         }
-        if (watched == label2_ || watched == label3_) {
+        if (onMonth) {
             combo2_->showPopup();
             return true;
         }
     }
+    // The filter runs before Qt drops the input of a disabled widget, so that is checked here.
+    if (event->type() == QEvent::Wheel && (onYear || onMonth) && isEnabled()) {
+        // Accepted as well as consumed, or a scroll area around the calendar would move too.
+        event->accept();
+        // While an arrow is held, stepMode_ belongs to the timer.
+        if (stepMode_ != StepMode::None)
+            return true;
+        // Turning up goes back, as it does in the lists.
+        const int notches = wheelNotches(watched, *static_cast<QWheelEvent*>(event));
+        stepMode_ = stepFor(onYear, notches > 0);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const QDate before = value_;
+            Timer1_Timer();
+            // A step that changes nothing has met the end of the range.
+            if (value_ == before)
+                break;
+        }
+        stepMode_ = StepMode::None;
+        return true;
+    }
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave && (onYear || onMonth))
+        watched->setProperty(kWheelRest, QVariant());
+    // Every event not consumed above goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
